The free space box test does not check the numbers the box shows. For a mapped drive it matches only the shape of the text, so a box with free and total swapped, or with another disk's counts, would still pass. We want the free and total bytes in the box compared with what the disk reports, for the root, a mapped folder and the current directory, with the drive text shown as the user gave it. A drive whose folder does not exist should also be covered, showing 0 bytes and no "Out of:" line.

ShowFreeSpace is the part of the disk space service that a person actually sees, and its test is the weakest check on it. For drive text "D:\\DATA" the test asserts two events, the first being "sleep 500". It then matches the second event against a regex in which each count is any run of at least 14 blanks, digits and commas. Nothing in that test connects those characters with the disk the drive stands for.

The reason for the loose match is given beside it: real disk counts change, so the text cannot be pinned exactly. That is a sound reason for not writing a literal, but not for leaving the numbers unchecked. The test of DiskBytes has the same difficulty and solves it with MeasureWhileStill, which accepts a count lying between two readings of the file system taken around it. The box test can use the same technique once the numbers are read back out of the text.

Take a disk with 1,234,567 bytes available and a capacity of 9,876,543,210. If the service passed the two counts in the wrong order, the box would say " 9,876,543,210 bytes" first and "     1,234,567 bytes" after "Out of:". Both fields are 14 characters of the permitted kind, so the present regex accepts the text. With the new check the first field reads back as 9876543210, the disk says 1234567 available, and the comparison fails with both values in the message.

A second example concerns the layout itself. A field of 14 blanks with no digit at all satisfies the present pattern, and so does "1,2,3,4,5,6,7,", because the character class says nothing about grouping. The new pattern wants optional blanks, one to three digits, and then groups of a comma and three digits, so CountsInBox returns nullopt for both fields. The minimum width of 14 stays, expressed as a lookahead in front of each count.

I want the read-back to be strict about everything else too. CountsInBox first requires the event to start with the box caption, "Free Space on ", the drive text exactly as it was passed, and a tab. Comparing that prefix as plain text also avoids escaping the backslashes of a drive text for a regex, which the present pattern has to do by hand. Whatever the old pattern rejected for "D:\\DATA" is still rejected.

For the result of the read-back I use std::filesystem::space_info instead of a new struct. The box then has its numbers in the same two fields as a reading of the disk, available and capacity, and one pointer to member selects the matching field on both sides. The free field stays 0, since the box shows no such number and nothing compares it.

The choice of field currently sits inline in the DiskBytes test as a conditional between available and capacity. Writing it a second time in the box test would let the two drift apart, and confusing available with free is exactly the sort of mistake these tests should catch. So FieldOf holds that choice in one place, and its comment says which of the two free figures is meant.

The comparison and its failure text move into the fixture as ExpectDiskCount, for the same reason. The DiskBytes test calls it with the same folder, the same count and the same callable as before, and the message still reads "read ... , the disk says ...". That test therefore checks precisely what it checked before, only through a shared helper.

An alternative would be to build the expected box from FreeSpaceMessage and DiskBytes and compare whole strings. I decide against it for two reasons. The free count may move between the call that builds the expectation and the call under test, so the comparison would fail now and then on a busy machine. It would also check the service against itself, whereas reading the digits and asking std::filesystem is independent of the code under test.

The measurement has to show the box again on each attempt, because the count must be taken between the two readings. That costs little: EventLog only records the pause as an event and does not wait. The test still inspects one box first, with assertions on the number of events, on "sleep 500" and on the readability of the text. A badly formed box is thus reported with its visible text before any numbers are compared.

The cases cover the three kinds of folder that have counts. "C" and "c:\\" stand for the root, "D:\\DATA" and "d" for the mapped folder, and "7" and "\\DATA" for the current directory. The lower-case and longer texts matter because the box must repeat what the user gave, while the measurement goes by the upper-cased first character. On a machine where all three folders share one file system the counts cannot tell them apart, but the check of the drive text and of the order of the two counts still counts for something there.

Boxes without counts need attention as well. The present test covers only "Q", a drive with no folder. Drive E in the fixture points at a folder that is never created, and its box should look the same: 0 bytes and no "Out of:" line, since the total is 0 too. I put "Q", "q:\\", "E" and "e:" in one loop that compares the complete list of events. This pins the pause, the single box and the exact text for each of them. The empty drive text keeps its assertion that no event is recorded.

Two assumptions remain. ShowFreeSpace probably gets its numbers the way DiskBytes does, so its free figure should be the bytes available to the caller; the header describes the service as showing both of those counts. The formatting probably goes through a double, so on a file system larger than 2^53 bytes the shown total could be rounded and differ from the reading. That is about nine petabytes, far beyond the disks these tests normally run on, so I accept the limit and keep the comparison exact.

Nothing in the service changes, and no new include is needed: regex, optional, filesystem and string are already used in this file. The comment at the top says that counts are compared with std::filesystem's own measure, and it should now say that this holds for the numbers in the message box as well as for those DiskBytes returns. The comment above the box test also needs new wording, because the only drive it speaks of is Q.

@@ -2,8 +2,9 @@
  * Tests the disk space service against real folders and a platform that records its calls. The
  * DiskDrives fixture points drive variables at temporary folders and moves the current directory,
  * so each drive text can be checked against a known path. Counts are compared with
- * std::filesystem's own measure of the same folder. The message tests pin exact texts, including
- * the mask widening for large counts.
+ * std::filesystem's own measure of the same folder, both those DiskBytes returns and those read
+ * back from the message box. The message tests pin exact texts, including the mask widening for
+ * large counts.
  */
 #include "diskspace/disk_space.h"
 
@@ -32,6 +33,13 @@
 enum class Folder { kRoot, kCurrentDir, kData, kMissingFolder, kNoDrive };
 // Which count the mode text should ask for.
 enum class Count { kFree, kTotal };
+
+// The field of a disk reading that holds a count: for free bytes what is available to the caller,
+// not all that is free; for the total the capacity.
+using DiskField = std::uintmax_t std::filesystem::space_info::*;
+DiskField FieldOf(Count count) {
+  return count == Count::kFree ? &std::filesystem::space_info::available : &std::filesystem::space_info::capacity;
+}
 
 // Drive C is the root (its variable removed), D a folder of its own, E a folder that does not
 // exist, Q no drive at all; the current directory is another folder.
@@ -62,6 +70,14 @@
       case Folder::kNoDrive: return std::nullopt;
     }
     return std::nullopt;
+  }
+
+  // Expects `measure` to return the `count` of the file system holding `folder`; m says whether
+  // the two agreed and gives both values.
+  template <class Measure>
+  static void ExpectDiskCount(const std::string& folder, Count count, Measure measure) {
+    auto m = MeasureWhileStill(folder, measure, FieldOf(count));
+    EXPECT_TRUE(m.matched) << "read " << m.got << ", the disk says " << m.want;
   }
 
   TempDir tmp_;
@@ -106,12 +122,7 @@
       EXPECT_EQ(DiskBytes(c.drive, c.mode), 0);
       continue;
     }
-    // Passes the space_info member to compare with, available for free bytes and capacity for the
-    // total; m says whether the two agreed and gives both values.
-    auto m = MeasureWhileStill(
-        *folder, [&] { return static_cast<std::uintmax_t>(DiskBytes(c.drive, c.mode)); },
-        c.count == Count::kFree ? &std::filesystem::space_info::available : &std::filesystem::space_info::capacity);
-    EXPECT_TRUE(m.matched) << "read " << m.got << ", the disk says " << m.want;
+    ExpectDiskCount(*folder, c.count, [&] { return static_cast<std::uintmax_t>(DiskBytes(c.drive, c.mode)); });
   }
 }
 
@@ -167,6 +178,30 @@
   }
 }
 
+// The counts that a recorded free space box for `drive` shows, in the fields a disk reading has
+// them in; nullopt when the event is not that box with both counts, or a count is not laid out by
+// the mask: blanks, then digits in groups of three, at least 14 characters in all.
+std::optional<std::filesystem::space_info> CountsInBox(const std::string& event, const std::string& drive) {
+  const std::string start = "box Drive Space|Free Space on " + drive + "\t";
+  if (event.compare(0, start.size(), start) != 0) return std::nullopt;
+  const std::string counts = event.substr(start.size());
+  const std::string count = "(?=[ 0-9,]{14,} bytes)( *[0-9]{1,3}(?:,[0-9]{3})*) bytes";
+  const std::regex layout(count + "\r\nOut of:\t\t" + count);
+  std::smatch fields;
+  if (!std::regex_match(counts, fields, layout)) return std::nullopt;
+  auto number = [](const std::string& field) {
+    std::string digits;
+    for (char c : field) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    return static_cast<std::uintmax_t>(std::stoull(digits));
+  };
+  std::filesystem::space_info shown{};
+  shown.available = number(fields[1].str());
+  shown.capacity = number(fields[2].str());
+  return shown;
+}
+
 // Records what the service asks of the platform, in order.
 class EventLog final : public Platform {
  public:
@@ -181,28 +216,52 @@
   std::vector<std::string> events;
 };
 
-// An empty text returns before the pause; drive Q has no folder, so both counts are 0 and its box
-// has no Out of line.
+// An empty text returns before the pause. Drive Q has no folder and drive E a missing one, so both
+// counts are 0 and the box has no Out of line; it names the drive as it was given.
 TEST_F(DiskDrives, ShowFreeSpacePausesThenShowsOneBox) {
   EventLog empty;
   ShowFreeSpace("", empty);
   EXPECT_TRUE(empty.events.empty());
 
-  EventLog missing;
-  ShowFreeSpace("Q", missing);
-  EXPECT_EQ(missing.events,
-            (std::vector<std::string>{"sleep 500", "box Drive Space|Free Space on Q\t             0 bytes"}));
-
-  EventLog mapped;
-  ShowFreeSpace("D:\\DATA", mapped);
-  ASSERT_EQ(mapped.events.size(), 2u);
-  EXPECT_EQ(mapped.events[0], "sleep 500");
-  // Real disk counts change, so the text is matched by shape: at least the mask's 14 characters of
-  // digits, commas and blanks for each count.
-  EXPECT_TRUE(std::regex_match(
-      mapped.events[1],
-      std::regex("box Drive Space\\|Free Space on D:\\\\DATA\t[ 0-9,]{14,} bytes\r\nOut of:\t\t[ 0-9,]{14,} bytes")))
-      << testing::Visible(mapped.events[1]);
+  for (const char* drive : {"Q", "q:\\", "E", "e:"}) {
+    SCOPED_TRACE("drive \"" + testing::Visible(drive) + "\"");
+    EventLog log;
+    ShowFreeSpace(drive, log);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{
+                  "sleep 500", "box Drive Space|Free Space on " + std::string(drive) + "\t             0 bytes"}));
+  }
+}
+
+// Real disk counts change, so no exact text is pinned: the counts are read back from the box and
+// compared with the disk's own.
+TEST_F(DiskDrives, ShowFreeSpaceShowsTheCountsOfItsDrive) {
+  struct Case {
+    std::string drive;
+    Folder folder;
+  };
+  const Case cases[] = {
+      {"C", Folder::kRoot},        {"c:\\", Folder::kRoot},
+      {"D:\\DATA", Folder::kData}, {"d", Folder::kData},
+      {"7", Folder::kCurrentDir},  {"\\DATA", Folder::kCurrentDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drive \"" + testing::Visible(c.drive) + "\"");
+    EventLog log;
+    ShowFreeSpace(c.drive, log);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0], "sleep 500");
+    ASSERT_TRUE(CountsInBox(log.events[1], c.drive).has_value()) << testing::Visible(log.events[1]);
+    for (Count count : {Count::kFree, Count::kTotal}) {
+      SCOPED_TRACE(count == Count::kFree ? "free bytes" : "total bytes");
+      // Shows the box anew for every attempt, so that its count is taken between two readings.
+      ExpectDiskCount(*PathOf(c.folder), count, [&] {
+        EventLog again;
+        ShowFreeSpace(c.drive, again);
+        return CountsInBox(again.events.at(1), c.drive).value().*FieldOf(count);
+      });
+    }
+  }
 }
 
 }  // namespace
